The factory tests that create instances spell class and interface identifiers as hand-cast character pointers, while the reference-count tests already name them as identifier constants. In the shared-count test, the interface pointers obtained earlier are later picked out by position, so a reader must count table rows to learn which interface is compared, and a reordered table would silently change the check. Please make these tests refer to classes and interfaces by their identifiers, both when asking the factory for an instance and when comparing interface pointers. Every existing check, including the null-argument refusals, must stay.

The factory's createInstance takes the class and interface identifiers as FIDString, which is a plain const char8 pointer, although what it really receives is the address of 16 raw bytes. The tests hold those identifiers as TUID values whose bytes are uint8, so each creation needs a reinterpret_cast on both arguments. Today these casts are written out in the tests: some are stored in locals named cid and component, some sit inside the call, and some sit inside the rows of the refusal table.

The casts hide what a test is about. In the refusal table, the row for an unknown class is mostly cast syntax, and the one word that matters, otherCid, is buried in it. A cast also switches off type checking, so a char pointer to ordinary text would be accepted in the cid or iid field just as readily as an identifier would.

The second awkwardness is in the shared-count test, and it has the same root, namely that an interface is not referred to by its identifier. Each successful query appends its pointer to the vector held, and afterwards the test compares held[0], held[1], held[2] and held[4]. The comment says these are FUnknown, IPluginBase, the component and the controller, but only the row order of the answers table makes that true. If two rows were swapped, the numbers would quietly mean other interfaces.

For creation I want one small function in this file, CreateInstance, which takes the factory, two TUID pointers and the output slot. Pointers fit better than references here for two reasons. The loops in these tests already iterate over TUID pointers such as &kIComponentIID, and the refusal test must be able to pass a null class and a null interface. A function that only converted a TUID reference to FIDString would be smaller, but the null rows would then still need the raw character pointer type in the table.

Null needs explicit care. Forming id->bytes from a null pointer is undefined, even if it would usually yield address zero, so the conversion has to test for null and hand on a null FIDString. That way the factory itself still sees the null argument and still has to answer kInvalidArgument. The helper must not refuse anything on its own, because then the test would be checking the helper. The output slot is also passed on untouched, so the null-slot check keeps its meaning, and the sentinel value 1 in obj still proves that the factory writes nullptr on failure.

Take the row named "null interface". Under the present lines it holds cid, the cast address of kNimboCid.bytes, and nullptr, and both go straight to createInstance. With the new form it holds &kNimboCid and nullptr. CreateInstance turns the first into the same byte address and the second into a null FIDString, so the factory gets identical arguments and the expected result stays kInvalidArgument. The row for the class identifier in GUID order likewise passes the bytes of comOrderCid, only now written as &comOrderCid, and still expects kNoInterface.

For the pointers held in the shared-count test, a std::map keyed by the identifier's address fits, since each row already carries that address in a.iid. The identifiers are inline constexpr objects, so &kIComponentIID is the same address in the table and in the later lookup. Separate variables per interface would also give names, but they would have to be filled by special cases inside the loop. Comparing TUID contents as keys would need an ordering that TUID does not define, and nothing here calls for it.

Suppose the query for IPluginBase were refused. Today nothing would be appended for it, so every later pointer would move down one place, held[2] would no longer be the component, and the comparisons would report mismatches about the wrong interfaces. With the map, the row's own expectations fail first, as they do now, and then at(&kIPluginBaseIID) throws std::out_of_range, which is a plain failure tied to the missing interface. I prefer at to the subscript operator, because the subscript would insert a null pointer that the release loop would then try to call through.

The release loop has to take the pointer from each map entry, and it then runs in key order instead of row order. That does not matter for what the test proves, since the comment there says that releasing through any interface counts down the same object, and the final check still demands that the processor's last release returns 0. The counting of expected is untouched, so it still climbs to 8 after the seven present rows.

No other file needs to change: CreateInstance sits beside F in this test source, and the only new include is the standard map header. No new test is needed either, since the existing cases already exercise the helper with valid, unknown and null identifiers. What has to be preserved is that each creation still expects the same result and that the three pointer comparisons still relate the same interfaces: FUnknown and IPluginBase equal to the component, and the controller different from it.

@@ -1,6 +1,7 @@
 // Vst3FactoryTest.cpp — the VeskNimbo module seen by a host: exports, factory and class records,
 // reference counts, the factory's death and rebirth, instance creation and its interfaces.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "NimboFactoryRecords.h"
@@ -16,6 +17,16 @@
 // F reads the object's vtable as an IPluginFactory3Vtbl, so each call passes the factory pointer
 // again as its first argument, as the C binary interface requires.
 const IPluginFactory3Vtbl& F(void* factory) { return Vtbl<IPluginFactory3Vtbl>(factory); }
+
+// Asks the factory for an instance. The binary interface takes each identifier as the address of
+// its 16 raw bytes, typed FIDString; only this function needs to know that. A null identifier is
+// handed on as null, so that the factory's own answer to it can be tested.
+tresult CreateInstance(void* factory, const TUID* cid, const TUID* iid, void** obj) {
+  const auto raw = [](const TUID* id) -> FIDString {
+    return id != nullptr ? reinterpret_cast<FIDString>(id->bytes) : nullptr;
+  };
+  return F(factory).createInstance(factory, raw(cid), raw(iid), obj);
+}
 
 TEST(Vst3Factory, ReportsTheFactoryAndClassRecords) {
   RawModule module(kNimboBundle);
@@ -102,14 +113,13 @@
 TEST(Vst3Factory, CreatesANewInstanceWithOneReferencePerCall) {
   RawModule module(kNimboBundle);
   void* factory = module.getFactory();
-  const char* cid = reinterpret_cast<const char*>(kNimboCid.bytes);
   std::set<void*> seen;
   std::vector<void*> alive;  // all kept alive, so no address is reused
   // Whichever of these four interfaces a host asks for, each createInstance call must build a
   // separate instance with a count of its own.
   for (const TUID* iid : {&kIAudioProcessorIID, &kIComponentIID, &kFUnknownIID, &kIEditControllerIID}) {
     void* obj = nullptr;
-    ASSERT_EQ(F(factory).createInstance(factory, cid, reinterpret_cast<const char*>(iid->bytes), &obj), kResultOk);
+    ASSERT_EQ(CreateInstance(factory, &kNimboCid, iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(RefCount(obj), 1u);
     // Querying IComponent gives each instance one comparable identity, whichever interface created
@@ -127,35 +137,33 @@
 TEST(Vst3Factory, RefusesUnknownClassesInterfacesAndNullArguments) {
   RawModule module(kNimboBundle);
   void* factory = module.getFactory();
-  const char* cid = reinterpret_cast<const char*>(kNimboCid.bytes);
-  const char* component = reinterpret_cast<const char*>(kIComponentIID.bytes);
   // otherCid differs from kNimboCid only in its last word.
   const TUID otherCid = MakeTUID(0xF2AEE70D, 0x00DE4F4E, 0x5665734B, 0x4E6D3479, ByteOrder::kNonCom);
   // The class identifier in the GUID order is another identifier on Linux.
   const TUID comOrderCid = MakeTUID(0xF2AEE70D, 0x00DE4F4E, 0x5665734B, 0x4E6D3478, ByteOrder::kCom);
   struct Case {
     const char* name;
-    const char* cid;
-    const char* iid;
+    const TUID* cid;
+    const TUID* iid;
     tresult result;
   };
   const Case cases[] = {
-    {"unknown class", reinterpret_cast<const char*>(otherCid.bytes), component, kNoInterface},
-    {"class id in GUID order", reinterpret_cast<const char*>(comOrderCid.bytes), component, kNoInterface},
-    {"interface the instance lacks", cid, reinterpret_cast<const char*>(kIPlugViewIID.bytes), kNoInterface},
-    {"null class", nullptr, component, kInvalidArgument},
-    {"null interface", cid, nullptr, kInvalidArgument},
+    {"unknown class", &otherCid, &kIComponentIID, kNoInterface},
+    {"class id in GUID order", &comOrderCid, &kIComponentIID, kNoInterface},
+    {"interface the instance lacks", &kNimboCid, &kIPlugViewIID, kNoInterface},
+    {"null class", nullptr, &kIComponentIID, kInvalidArgument},
+    {"null interface", &kNimboCid, nullptr, kInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // obj starts as a non-null sentinel, so the check below proves that the factory writes nullptr
     // on failure instead of leaving the slot untouched.
     void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(F(factory).createInstance(factory, c.cid, c.iid, &obj), c.result);
+    EXPECT_EQ(CreateInstance(factory, c.cid, c.iid, &obj), c.result);
     EXPECT_EQ(obj, nullptr);
   }
   // A null output slot is refused, since the factory would have nowhere to put the instance.
-  EXPECT_EQ(F(factory).createInstance(factory, cid, component, nullptr), kInvalidArgument);
+  EXPECT_EQ(CreateInstance(factory, &kNimboCid, &kIComponentIID, nullptr), kInvalidArgument);
   EXPECT_EQ(Release(factory), 0u);
 }
 
@@ -163,9 +171,7 @@
   auto module = LoadModule(kNimboBundle);
   void* factory = module->Factory();
   void* processor = nullptr;
-  ASSERT_EQ(F(factory).createInstance(factory, reinterpret_cast<const char*>(kNimboCid.bytes),
-                                      reinterpret_cast<const char*>(kIAudioProcessorIID.bytes), &processor),
-            kResultOk);
+  ASSERT_EQ(CreateInstance(factory, &kNimboCid, &kIAudioProcessorIID, &processor), kResultOk);
   struct Answer {
     const TUID* iid;
     bool present;
@@ -178,14 +184,14 @@
   // The count starts at 1 for the creating reference, and each present interface adds one; after
   // the seven present rows it is 8.
   uint32 expected = 1;
-  std::vector<void*> held;
+  std::map<const TUID*, void*> held;  // by the identifier that was asked for
   for (const Answer& a : answers) {
     tresult result = kResultFalse;
     void* obj = Query(processor, *a.iid, &result);
     EXPECT_EQ(result, a.present ? kResultOk : kNoInterface);
     EXPECT_EQ(obj != nullptr, a.present);
     if (obj != nullptr) {
-      held.push_back(obj);
+      held[a.iid] = obj;
       ++expected;
     }
     // The count is read through the processor pointer, yet it reflects references taken through
@@ -193,12 +199,13 @@
     EXPECT_EQ(RefCount(processor), expected) << "one count for the whole object";
   }
   // FUnknown and IPluginBase are the component's own pointer; the controller is another sub-object.
-  EXPECT_EQ(held[0], held[2]);
-  EXPECT_EQ(held[1], held[2]);
-  EXPECT_NE(held[2], held[4]);
+  void* component = held.at(&kIComponentIID);
+  EXPECT_EQ(held.at(&kFUnknownIID), component);
+  EXPECT_EQ(held.at(&kIPluginBaseIID), component);
+  EXPECT_NE(held.at(&kIEditControllerIID), component);
   // Releasing through any interface counts down the same object, as Ardour's scanner does when
   // it drops the component while holding the processor.
-  for (void* obj : held) Release(obj);
+  for (const auto& entry : held) Release(entry.second);
   // After the held references go, the creating reference is the last one, and its release must end
   // the instance.
   EXPECT_EQ(Release(processor), 0u);
